When a check in the development service authority test fails, the output often leaves out what is needed to diagnose it. A path trusted by mistake is not shown, and an expected error that never came does not say which kind of success came instead. The trace gives only the case's name. The two fixture files are also written without a check, so a failed write looks like a fault in the lookup or goes unnoticed. Please make failures state the inputs and the actual outcome, and report unwritable fixtures directly. What the test expects of the program stays the same.

The test runs a table of cases through `dev_service_ca_from`, whose result is an error, success without a path, or success with a path. The checks tell these outcomes apart, but their failure output mostly does not. Where success is required, `got.error()` is streamed, so an unexpected error explains itself. The opposite mistakes, an unwanted path or a success in place of an error, are reported as little more than a boolean.

Take a case that expects nothing to trust, and suppose the program wrongly returned the path of `ca.pem`. Today `EXPECT_FALSE(got->has_value())` reports that the value is true where false was expected, and the path stays hidden. With the outcome streamed in, the same failure also reads "success with path" followed by the full path. In an error case, `ASSERT_FALSE(got.has_value())` has the same gap: it cannot say whether the call ignored the variable or trusted the file, and those two point to different faults.

The trusted case is a little subtler. `EXPECT_EQ(got->value_or(""), good)` turns a missing path into an empty one, so a result with no path and a result holding an empty path print alike. The outcome text separates them, because it says "success with no path" only when the optional is empty. I keep the comparison itself as it is, since it already checks the right thing.

The trace has a related weakness. `SCOPED_TRACE(c.name)` gives a label, and the reader must look that label up in the table to learn what was passed in. I want the trace to carry the variable's value and the answer of `is_development_config` for that case's configuration. For the unset case it then reads "unset: TALLOWMERE_DEV_SERVICE_CA is unset, is_development_config is true". The second fact matters because the authority is meant to be ignored unless the configuration is the development service's. A wrong result can therefore come from the classification or from the handling of the file, and the trace shows at once which one to examine.

The value needs some care, because `c.file` can be null and building a `std::string` from a null pointer is undefined. The text therefore tests the pointer first and says "unset" without quotes, while a real value is quoted. The empty string then appears as a pair of quotes, so it cannot be mistaken for the unset case.

The fixtures are the other half of the problem. Both files are written through a temporary `std::ofstream` whose state nobody reads. If `ca.pem` cannot be written, the case that should trust it fails with an error that seems to accuse the program. If `notes.txt` cannot be written, the result is worse: the "not a certificate" case meets a missing file, which is an error too, so it passes without ever testing a file of the wrong kind. Closing the stream before looking at its state also catches a failure that only shows when the buffer is flushed. Because the fixture check is an `ASSERT_TRUE`, the test stops there with "cannot write" and the path, before any case runs on bad ground.

I considered calling `got.error()` in the remaining checks, as the neighbouring ones do. That would be wrong, because those checks fail precisely when `got` holds a value, and `error()` must not be called then. A small function that looks at the state first is safe for all three outcomes. I also considered putting the outcome into a second trace. The messages of the success checks already stream the error, though, so an unexpected error would be printed twice. Streaming the outcome into just the three checks that lack it avoids that.

No expectation about the program changes: the conditions in the switch stay as they are, and the fixtures hold the same text. What the test newly pins down is its own setup, namely that both files really were written. The new code names `std::expected`, `std::optional`, `std::filesystem::path` and the string types directly, so I include their standard headers here and do not lean on the project's headers for them.

@@ -3,8 +3,13 @@
 // certificate file.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/dev_service.h"
 #include "support/temp_dir.h"
@@ -12,14 +17,35 @@
 namespace tallowmere {
 namespace {
 
+using CaResult = std::expected<std::optional<std::filesystem::path>, std::string>;
+
+// Says which of the three outcomes `got` is, for failure messages.
+std::string outcome_text(const CaResult& got) {
+  if (!got.has_value()) return "error: " + got.error();
+  if (!got->has_value()) return "success with no path";
+  return "success with path " + got->value().string();
+}
+
+// Writes a fixture and checks the stream, so that a full or read-only disk is reported as such
+// and not as a fault of the lookup.
+testing::AssertionResult write_test_file(const std::string& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
 // The result has three outcomes: an error, success without a path, and success with the path to
 // trust. The table tells the last two apart, since ignoring the variable is not a failure.
 TEST(DevServiceCa, OnlyADevelopmentBuildTrustsTheNamedAuthority) {
   test::TempDir dir;
   const auto good = (dir.path() / "ca.pem").string();
-  std::ofstream(good) << "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+  ASSERT_TRUE(write_test_file(
+      good, "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n"));
   const auto not_pem = (dir.path() / "notes.txt").string();
-  std::ofstream(not_pem) << "hello\n";
+  // Without this file the "not a certificate" case would meet a missing file and still pass.
+  ASSERT_TRUE(write_test_file(not_pem, "hello\n"));
   // Never created, so the path names no file.
   const auto missing = (dir.path() / "missing.pem").string();
 
@@ -51,7 +77,11 @@
   };
   EXPECT_TRUE(is_development_config(development));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Quoted when set, so that an empty value and an unset variable read differently.
+    const std::string value = c.file ? "\"" + std::string(c.file) + "\"" : "unset";
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": " << k_dev_service_ca_variable << " is " << value
+                 << ", is_development_config is " << is_development_config(*c.config));
     // The variable is read through this function, so the real environment plays no part. Any other
     // name reads as unset.
     auto got = dev_service_ca_from(
@@ -63,15 +93,15 @@
       case Case::None:
         ASSERT_TRUE(got.has_value()) << got.error();
         // Succeeded, but with nothing to trust.
-        EXPECT_FALSE(got->has_value());
+        EXPECT_FALSE(got->has_value()) << outcome_text(got);
         break;
       case Case::Trusted:
         ASSERT_TRUE(got.has_value()) << got.error();
         // The value is the file's path, not its contents.
-        EXPECT_EQ(got->value_or(""), good);
+        EXPECT_EQ(got->value_or(""), good) << outcome_text(got);
         break;
       case Case::Error:
-        ASSERT_FALSE(got.has_value());
+        ASSERT_FALSE(got.has_value()) << outcome_text(got);
         // The message must name the variable, so that the user knows which setting to correct.
         EXPECT_NE(got.error().find(k_dev_service_ca_variable), std::string::npos) << got.error();
         break;
